On macOS, Qt guesses from captions which entries belong in the application menu, so "Exit Without Saving" is taken for Quit just as "Exit" is. Exit should be the Quit item and About the About item, while the other built-in entries stay in their own menus.

The constructor creates each entry with `one->addAction(...)` and then sets its object name, shortcut and check state, but never its menu role. A new `QAction` has `QAction::TextHeuristicRole`, which lets Qt on macOS choose a role from the caption. That guess looks at how the caption begins, so "Exit" and "Exit Without Saving" both count as Quit. The application menu has a single Quit item, so the two entries compete for it, and a user could probably end up with the wrong one there. These two actions should not be confused, because one of them discards changes.

I want the role to follow the entry's identity rather than its wording. Renaming the caption would avoid the guess, but it would change what users read on all platforms, and a later rewording could bring the problem back. A role field in `Row` would also work, but the role would come after the shortcut and the check state, so the two entries that need one would have to spell out both defaults first. A small function that maps the object name to a role is easier to read, and it gives `QAction::NoRole` to any other name.

With the present lines, `mnuOptExit` and the "Exit Without Saving" entry both have `TextHeuristicRole`. With the new lines, `mnuOptExit` has `QuitRole`, `mnuHelpAb` has `AboutRole`, and "Exit Without Saving" has `NoRole`, so it stays in its menu. Separators reach `continue` before the role is set and need nothing. The role is set right after the action is created, which is probably well before the first window is shown, as Qt asks.

Other platforms do not move entries by role, so their menus look the same. Entries that mirror the user's favourites are probably added through `favourites()` and keep Qt's default role; this change does not cover them. A test can run on any platform by checking `entry(...)->menuRole()` for the two named entries, for "Exit Without Saving" and for one ordinary entry.

@@ -77,6 +77,19 @@
     return title.replace(QChar::Null, u'&');
 }
 
+/// The role that decides whether macOS moves the entry of that name to the application menu. Left
+/// to itself, Qt guesses the role from the caption, and "Exit Without Saving" would count as Quit
+/// just as "Exit" does.
+QAction::MenuRole menuRole(const QString& name)
+{
+    if (name == "mnuOptExit"_L1)
+        return QAction::QuitRole;
+    if (name == "mnuHelpAb"_L1)
+        return QAction::AboutRole;
+    // Any other entry stays in the menu that the table puts it in.
+    return QAction::NoRole;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar)
@@ -93,6 +106,8 @@
             }
             auto* action = one->addAction(QString::fromLatin1(row.caption));
             action->setObjectName(QString::fromLatin1(row.name));
+            // Set before the first window shows; Qt may ignore a role that changes later.
+            action->setMenuRole(menuRole(action->objectName()));
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
             action->setCheckable(row.check != Check::None);
             action->setChecked(row.check == Check::On);
